The three Ctrl-C tests each spell out the same `open_source` hook by hand: open the image, wrap it in a `HeldSource`, hand the result back. The two scan tests also repeat the sector where the read is held and the length limit as bare arithmetic. What differs between the tests is hard to see, and the copies can drift apart. Please have the shared setup written once, so that each test states just which read it holds and how that read is let go. What the tests stop, wait for and check must stay the same.

Three tests stop a run in the middle of a read, and each one builds its own lambda for `env.open_source`. Every lambda calls `sources::open_block_source(path)`, moves the opened source into a new `HeldSource`, stores that back in `opened.source` and returns `opened`. Only the constructor arguments differ, and in one test the address of the new object is kept as well. The part that matters to a reader is therefore buried in the middle of six to ten lines of identical plumbing.

The two scan tests share more than the plumbing. Both hold the read that covers sector `8000130 + 4 * 32 * 128` and both pass `1 << 20` as the limit on its length. One of them names the sector `held_at` and says that it belongs to the indexing pass, while the other writes the bare expression inside the constructor call. These two tests are meant to be a pair that differs in how the read ends, so a change to one position and not the other would quietly break the comparison.

I want one function, `holding`, that returns the hook. It takes the sector, the length limit, the `after_end` flag, the release mode and the two atomic flags, in the same order as the `HeldSource` constructor takes them after its inner source. Each test then assigns the result to `env.open_source`, and the call itself says which read is held and what frees it.

The test whose read never returns needs one thing more. It calls `release()` itself later, so it has to reach the `HeldSource` after `run()` has taken ownership of it. An optional last parameter, a `HeldSource**` that is null by default, covers this: when it is set, the hook stores the raw pointer before the `unique_ptr` moves into `opened.source`. The other two tests leave it out and, as today, keep no pointer.

I considered a larger helper that owns the `interrupt` and `destroyed` flags and sets `env.stop` as well. It would save a few more lines, but the tests deliberately choose different stop setups: two use `stopping(...)`, while the third sets its own `stop` and a `stop_grace` of 300 milliseconds. The assertions also read `destroyed` directly. Keeping the flags and the grace period in the test bodies leaves that difference where a reader looks for it, so the helper covers the opening of the source and nothing else.

Lifetimes need care, because the hook outlives the call to `holding`. The lambda copies the sector, limit, flag, release mode and pointer, and captures `interrupt` and `destroyed` by reference. Those two are reference parameters, so the captures refer to the atomics declared in the test and not to anything local to the helper. A capture of everything by reference would be wrong here, since the by-value parameters are gone once `holding` returns. The `HeldSource` still receives references to the same atomics as before, and the address stored through `&held` goes into a local of the test, just as the assignment in the present lambda does.

For the scan tests I name the two shared numbers. `kIndexSector` is `8000130 + 4 * 32 * 128`, which is sector 8016514, and `kAnyCount` is `1 << 20`, which is 1048576 sectors. With the default `ScanOptions`, a read-ahead chunk is 32 blocks, so the sector lies four chunks past the signature of the sample image, and the comment can say so. The constants stand next to the helper because they only make sense as its arguments.

Take the scan with `--json` as an example. Today its lambda builds a `HeldSource` with sector 8016514, limit 1048576, `after_end` false and `Release::by_test`, and sets `held` to it. With the helper, the call passes `kIndexSector`, `kAnyCount`, `false`, `HeldSource::Release::by_test` and `&held`, so the constructor gets the same values and `held` points at the same kind of object. The scan that waits for cancel gets the same sector and limit with `Release::on_cancel`, and no pointer is stored.

The recovery test is the case that shows why the sector and the limit stay parameters. It passes `held_at` and `run_sectors`, both computed at run time, together with `after_end` set to true. With the helper these values go through unchanged, so a matching read is still held only after the source's end has been read. Using the constants there would pick a different read, and that test has to stop inside a chosen clip.

No new case is needed, since the three tests exercise the helper themselves. Between them they cover both values of `after_end`, both release modes, and the hook with and without the stored pointer. What they must go on pinning down is the exit status of 130 and whether work was left running, and those checks need no rewording because the flags and `held` keep their names in each test.

@@ -427,6 +427,30 @@
   bool cancelled_ = false, released_ = false;
 };
 
+// A sector of the indexing pass on the sample image: four read-ahead chunks of 32 blocks past the
+// signature.
+constexpr int64_t kIndexSector = 8000130 + 4 * 32 * 128;
+// A max_count that lets a read of up to 1048576 sectors match.
+constexpr int64_t kAnyCount = 1 << 20;
+
+// An open_source hook that opens the path and wraps it in a HeldSource made from these arguments.
+// With `held`, the address of that source is stored there, for a test that calls release() itself.
+// The two flags must outlive the source.
+std::function<sources::OpenResult(const std::string&)> holding(int64_t sector, int64_t max_count, bool after_end,
+                                                               HeldSource::Release release,
+                                                               std::atomic<bool>& interrupt,
+                                                               std::atomic<bool>& destroyed,
+                                                               HeldSource** held = nullptr) {
+  return [=, &interrupt, &destroyed](const std::string& path) {
+    auto opened = sources::open_block_source(path);
+    auto source = std::make_unique<HeldSource>(std::move(opened.source), sector, max_count, after_end, release,
+                                               interrupt, destroyed);
+    if (held) *held = source.get();
+    opened.source = std::move(source);
+    return opened;
+  };
+}
+
 // Scans the image with default options on its own, giving the rows a recovery numbers, so tests
 // know clip names and run positions in advance.
 std::vector<scanner::ClipRow> rows_of(const std::string& image) {
@@ -452,12 +476,7 @@
   // Stop turns true only once the held read has set interrupt; the hour of grace makes run() wait
   // for the work to end.
   Environment env = stopping([&] { return interrupt.load(); });
-  env.open_source = [&](const std::string& path) {
-    auto opened = sources::open_block_source(path);
-    opened.source = std::make_unique<HeldSource>(std::move(opened.source), held_at, run_sectors, true,
-                                                 HeldSource::Release::on_cancel, interrupt, destroyed);
-    return opened;
-  };
+  env.open_source = holding(held_at, run_sectors, true, HeldSource::Release::on_cancel, interrupt, destroyed);
   const fs::path out = ws.dir() / "out";
   const auto r = call({"recover", ws.image(), "--out", TempFolder::utf8(out), "--json"}, env);
   // Status 130, nothing left running and the source destroyed: cancel() freed the held read and
@@ -484,8 +503,6 @@
 
 TEST(CliScan, CtrlCWhileAReadNeverReturnsStillPrintsThePartialReport) {
   SampleWorkspace ws;
-  // A read of the indexing pass.
-  const int64_t held_at = 8000130 + 4 * 32 * 128;
   std::atomic<bool> interrupt{false}, destroyed{false};
   HeldSource* held = nullptr;
   Environment env;
@@ -493,16 +510,9 @@
   // A short grace: run() stops waiting 300 ms after the stop and reports while the worker is still
   // blocked in the held read.
   env.stop_grace = std::chrono::milliseconds(300);
-  env.open_source = [&](const std::string& path) {
-    auto opened = sources::open_block_source(path);
-    // 1 << 20 lets a read of up to 1048576 sectors match, and by_test keeps it held until
-    // release().
-    auto source = std::make_unique<HeldSource>(std::move(opened.source), held_at, 1 << 20, false,
-                                               HeldSource::Release::by_test, interrupt, destroyed);
-    held = source.get();
-    opened.source = std::move(source);
-    return opened;
-  };
+  // by_test keeps the read held until the test calls release() through held.
+  env.open_source = holding(kIndexSector, kAnyCount, false, HeldSource::Release::by_test, interrupt,
+                            destroyed, &held);
   const auto r = call({"scan", ws.image(), "--json"}, env);
   // It answered while the read was still held: the read can't have returned.
   ASSERT_TRUE(held && held->held());
@@ -531,12 +541,7 @@
   std::atomic<bool> interrupt{false}, destroyed{false};
   // No report without the work: it ends as soon as the read gives up.
   Environment env = stopping([&] { return interrupt.load(); });
-  env.open_source = [&](const std::string& path) {
-    auto opened = sources::open_block_source(path);
-    opened.source = std::make_unique<HeldSource>(std::move(opened.source), 8000130 + 4 * 32 * 128, 1 << 20, false,
-                                                 HeldSource::Release::on_cancel, interrupt, destroyed);
-    return opened;
-  };
+  env.open_source = holding(kIndexSector, kAnyCount, false, HeldSource::Release::on_cancel, interrupt, destroyed);
   const auto r = call({"scan", ws.image()}, env);
   EXPECT_EQ(r.status, 130);
   EXPECT_FALSE(r.left_running);
